The report test covers a split image only through the path of its later part. It should also refuse a report aimed at the first part, or at a link to either part, and confirm the first part's bytes stay intact, because overwriting any part destroys the evidence being recovered.

For a split image, the table has one case: the report is aimed at `split.002` by its own path, and the run must exit with status 2 and say "which is being examined". After each run, the loop compares `image` and `split.002` with the original bytes, but `split` itself, the first part, is never compared. A report that landed on the first part would therefore go unnoticed: no split case aims at it, and no check reads it back.

I add cases to this table rather than write a separate test, because the loop already runs the command and checks the status, the message and the surviving files. The first part gets a case by its own path and one through a hard link. The later part gets a hard link and a symbolic link. The links matter because a guard that only compared paths would accept `report.json` in the destination even when that name is the same file as `split.002`. The set of examined files is keyed by device and inode and is meant to hold every file of a container, so these cases should pass with the program as it stands.

The links go into `out_` through the `Before` hook, as the planted-link case already does. The symbolic link needs care, because two messages could apply to it. A link to `victim` is refused with "a symbolic link is in its place", whereas a link to an examined file should give "which is being examined", as the existing case for a symbolic link to the image probably does too. The new case pins down that wording for a split part.

Take a report path of `split`. Today no case passes it, and if its content were replaced, the two image comparisons would still succeed. With the new case the run must end with status 2, and `ReadAll(split)` must equal `bytes.substr(0, half)`. That comparison runs after every case, so it also guards the first part when the report is aimed elsewhere.

@@ -572,12 +572,28 @@
        2,
        "which is being examined",
        {}},
+      {"the first part of the split image",
+       split,
+       split.string(),
+       2,
+       "which is being examined",
+       {}},
       {"a later part of the split image",
        split,
        (root_ / "split.002").string(),
        2,
        "which is being examined",
        {}},
+      // Links in the destination are told by the part they lead to, not by their own name.
+      {"a hard link to the first part", split, (out_ / "report.json").string(), 2,
+       "which is being examined",
+       [&] { fs::create_hard_link(split, out_ / "report.json"); }},
+      {"a hard link to a later part", split, (out_ / "report.json").string(), 2,
+       "which is being examined",
+       [&] { fs::create_hard_link(root_ / "split.002", out_ / "report.json"); }},
+      {"a symbolic link to a later part", split, (out_ / "report.json").string(), 2,
+       "which is being examined",
+       [&] { fs::create_symlink(root_ / "split.002", out_ / "report.json"); }},
       {"a link planted in the destination", image, (out_ / "report.json").string(), 2,
        "a symbolic link is in its place",
        [&] { fs::create_symlink(victim, out_ / "report.json"); }},
@@ -601,6 +617,7 @@
       EXPECT_NE(run.Err.find(c.Said), std::string::npos) << run.Err;
     }
     EXPECT_EQ(ReadAll(image), bytes);
+    EXPECT_EQ(ReadAll(split), bytes.substr(0, half));
     EXPECT_EQ(ReadAll(root_ / "split.002"), bytes.substr(half));
     EXPECT_EQ(ReadAll(victim), "precious");
     if (c.Status == 2) {
